The golden catalogue tests can pass when a run goes wrong. If the program echoes one file twice and skips another that gives no catalogue line, the echo count still matches and nothing fails. Two cases whose names share their first twelve characters silently overwrite each other. The year test bypasses these checks and covers a single JAS file.

Each echo should be accounted for individually, and the year test held to the same checks with more files. Please also cover mail headers that end in or after the date, time or group columns, and JAS subjects at and below forty characters.

The helper ExpectCatalogue carries most of the weight here, so I start with what it really proves. It stores each case, keys the expected entry by the first twelve characters of the name, makes one run, and walks the echoed names to join the expected lines in the same order. That design is sound, because no test has to know the order in which the program meets its files. The accounting of the echoes is weaker than its failure message claims.

The message says "every file is echoed once", but the check behind it only compares echo_count with cases.size(). Inside the loop, entries.count(name) stays true however often a name comes up, because nothing is taken out of the map. So the code proves that each echo is a known name and that the total is right. It does not prove that the names differ from one another.

A small example shows the gap. Take two cases, A.TXT and B.TXT, that both give no catalogue line, and suppose that the program echoes A.TXT twice and never B.TXT. Under the present lines both echoes pass the count check, expected grows by two empty strings, echo_count is 2 and so is cases.size(). The catalogue holds only the closing line, which matches as well, so the test passes although B.TXT is never met.

Files without an entry are where this matters most, because the echo is the only trace they leave. For a file with an entry, the byte comparison would usually catch a mix-up. Even there it can miss one, since a program that echoes and catalogues A.TXT twice in place of B.TXT produces exactly what the loop joins together.

The remedy is to take a name out of the map when its echo arrives. I look it up with find, append its entry and erase it. In the example, the second A.TXT then finds nothing and fails with "unexpected or repeated echo A.TXT". The present comment about operator[] inserting an empty entry has to go, because the lookup no longer uses operator[]. The unknown name that it guards against is still refused by the same assertion.

What remains in the map after the loop is precisely the set of files that were never echoed, so I report each of those by name. I keep the comparison of echo_count as well. It is implied once repeats are refused, but it costs nothing, and it states the total directly when a run stops early. A second container of names already seen would also work, but it would duplicate what the map can say by itself.

The key collision is a related hole. Today the comment warns that names agreeing in their first twelve characters overwrite each other, and leaves it to the author to remember. With ABCDEFGHI.TXT and ABCDEFGHI.TXU both keys are ABCDEFGHI.TX, so the second assignment wins. The first file's expectation disappears without a word, and any failure that follows points at the program instead of the table. Using emplace and asserting on its result turns the warning into a check that fires before the program starts.

The year test goes its own way because it needs MIRVEL_TEST_CLOCK and a different closing line. As a result it checks the exit status and the catalogue, but neither the prompt nor the echo. It also has to spell out the whole catalogue, which is safe only because it has one source file. With two files it would depend on the order in which the run finds them.

I therefore give the helper a second form that also takes the environment and the closing line. The two-argument form forwards an empty environment and PinnedClosingLine, so the other tests keep their calls as they are. The fixture's Run is itself only RunWith with the "/S" and "/D" arguments, so calling RunWith with an empty environment starts the same process. Variables given there replace the pinned ones of the same name, which is what the year test already relies on.

I prefer an overload to default arguments. A different clock normally means a different closing line, and two independent defaults would let a test set the clock and forget the line. With the overload, whoever passes an environment must also say which closing line the run has to write.

Once the year test uses the helper, it can hold more files. Besides the full JAS row, I want a JAS file with an empty second line and one whose row stops after 08/05, which give "..99" and "05.08.99" under the 1999 clock. A file with a normal mail header belongs next to them, because its entry must still read 06.08.93. That separates the date supplied by the clock from the date copied out of the source, which a single JAS file cannot do.

The layout table has one clearly truncated mail header, SHORTHDR.TXT, whose entry ends in "QQ2Rest". It shows that no separator is written once the header has run out, so the blanks further right must come from the header itself. I can derive three more cut points from that. A header that stops after 06.08.93 gives "06.08.93Rest", while one that continues to 12:34z includes the blank after the date and gives "06.08.93 Rest". A header that stops at "#4711 AM" gives "711 AMRest". These would expose a program that starts padding the slices or inserting a fixed blank.

For JAS subjects I add a test of its own with three rows whose first 34 characters are identical, so only the subject varies. "Kurz" must appear without filling. "Keplerdaten AO-13 vom 5. August, Teil 23" is exactly forty characters and must arrive whole, which fails if the cut is one character too early. The third subject has the code page 437 byte \x81 as its fortieth character and "nf" after it, so its entry must end in that byte. This shows that the width counts bytes and that the last one is not damaged.

The comment that introduces the shared constants says that the year test does without the helper, and that becomes false, so it has to describe the new arrangement. The expected lines remain literal text throughout. Building them with a formatting function would be shorter, but it would repeat the program's own column arithmetic in the tests, and a shared mistake could then pass unnoticed.

@@ -19,8 +19,8 @@
 // expected lines. A test hands ExpectCatalogue its cases and a disk number; that helper stores the
 // files, makes one run and joins the expected lines in the order of the echoed names, so no test
 // depends on the order in which the run meets its files. The constants here are sources that
-// several tests share. The year test does without the helper, because it sets its own clock and so
-// gets another closing line.
+// several tests share. The year test sets its own clock and so gets another closing line; it hands
+// both to the helper along with its cases.
 const std::string JasHeader = "NO.  DATE   UTC    FROM    TO      SUBJECT";
 // The subject starts at character 35 and 40 characters of it reach the entry, so this row is long
 // enough to show the cut: the entry ends in "Teil 2 " with the last blank kept. The date stands
@@ -50,19 +50,28 @@
 
 class CatalogueEntryTest : public CatalogueRunTest {
 protected:
+    // The same check under the fixture's pinned date.
+    void ExpectCatalogue(const std::vector<SourceCase>& cases, const std::string& disk)
+    {
+        ExpectCatalogue(cases, disk, {}, PinnedClosingLine);
+    }
+
     // Runs over the cases and checks the catalogue byte for byte, in the
-    // order in which the run echoed the names.
-    void ExpectCatalogue(const std::vector<SourceCase>& cases, const std::string& disk)
+    // order in which the run echoed the names. The environment may set
+    // another clock; closing_line is what the run must write under it.
+    void ExpectCatalogue(const std::vector<SourceCase>& cases, const std::string& disk,
+        const std::vector<std::string>& environment, const std::string& closing_line)
     {
         std::map<std::string, std::string> entries;
         for (const auto& c : cases) {
+            // The name is the key by which an echo finds its entry. Names that agree in their
+            // first twelve characters could not be told apart, so the cases of one call must
+            // differ within them.
+            const std::string echo = c.name.substr(0, 12);
+            ASSERT_TRUE(entries.emplace(echo, c.entry).second) << "two cases share the echo " << echo;
             AddSource(c.name, c.content);
-            // The name is the key by which an echo finds its entry. Names that agree in their
-            // first twelve characters would overwrite each other here, so the cases of one call
-            // must differ within them.
-            entries[c.name.substr(0, 12)] = c.entry;
         }
-        ProcessResult result = Run(disk + "\n");
+        ProcessResult result = RunWith(disk + "\n", {"/S" + source, "/D" + catalogue}, environment);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_EQ(result.exit_status, 0) << result.output;
@@ -74,15 +83,20 @@
         std::istringstream echoed(result.output.substr(Prompt.size()));
         std::size_t echo_count = 0;
         for (std::string name; std::getline(echoed, name); ++echo_count) {
-            // Must come before the lookup: operator[] would add an empty entry for an unknown
-            // name, and the stray echo would pass for a file that gives no line.
-            ASSERT_TRUE(entries.count(name)) << "unexpected echo " << name;
-            expected += entries[name];
+            // A name is taken out once it is met, so that a second echo of it fails like a
+            // foreign one. For a file that gives no line the catalogue could not show the
+            // difference.
+            auto entry = entries.find(name);
+            ASSERT_TRUE(entry != entries.end()) << "unexpected or repeated echo " << name;
+            expected += entry->second;
+            entries.erase(entry);
         }
         EXPECT_EQ(echo_count, cases.size()) << "every file is echoed once";
+        for (const auto& missing : entries)
+            ADD_FAILURE() << "no echo of " << missing.first;
         // One run adds one closing line after its entries, and files without an entry leave no
         // trace before it.
-        expected += PinnedClosingLine;
+        expected += closing_line;
         EXPECT_EQ(Catalogue(), expected);
     }
 };
@@ -111,6 +125,14 @@
                 "0007 ROUTE7.TXT   QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSBetreff\r\n"},
             {"SHORTHDR.TXT", Lines("QQ1 @QQ0X        de:QQ2", "Rest"),
                 "0007 SHORTHDR.TXT QQ1      QQ0X     QQ2Rest\r\n"},
+            // The blank after the date is the header's own: it is missing when the header ends
+            // with the date, and there when the time follows.
+            {"HDRDATE.TXT", Lines("QQ1ABC @QQ0XYZ   de:QQ2CD  06.08.93", "Rest"),
+                "0007 HDRDATE.TXT  QQ1ABC   QQ0XYZ   QQ2CD  06.08.93Rest\r\n"},
+            {"HDRTIME.TXT", Lines("QQ1ABC @QQ0XYZ   de:QQ2CD  06.08.93 12:34z", "Rest"),
+                "0007 HDRTIME.TXT  QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 Rest\r\n"},
+            {"HDRGROUP.TXT", Lines("QQ1ABC @QQ0XYZ   de:QQ2CD  06.08.93 12:34z  #4711 AM", "Rest"),
+                "0007 HDRGROUP.TXT QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMRest\r\n"},
             {"JAS.TXT", Lines(JasHeader, JasRow),
                 "0007 JAS.TXT      QQ1ABC   ALL      QQ1ABC 05.08.04  <JAS> Keplerdaten AO-13 vom 5. August, Teil 2 "
                 "\r\n"},
@@ -136,6 +158,27 @@
         "7");
 }
 
+// The rows agree in their first 34 characters, so only the subject differs: one that is short and
+// not filled up, one of exactly 40 characters, and one whose 40th character is a code page 437
+// byte, which must be the last to reach the entry.
+TEST_F(CatalogueEntryTest, AJasSubjectTakesUpToFortyCharacters)
+{
+    ExpectCatalogue(
+        {
+            {"JASKURZ.TXT", Lines(JasHeader, "4711 08/05 1432z  QQ1ABC  ALL     Kurz"),
+                "0007 JASKURZ.TXT  QQ1ABC   ALL      QQ1ABC 05.08.04  <JAS> Kurz\r\n"},
+            {"JASFULL.TXT",
+                Lines(JasHeader, "4711 08/05 1432z  QQ1ABC  ALL     Keplerdaten AO-13 vom 5. August, Teil 23"),
+                "0007 JASFULL.TXT  QQ1ABC   ALL      QQ1ABC 05.08.04  <JAS> Keplerdaten AO-13 vom 5. August, Teil 23"
+                "\r\n"},
+            {"JASUML.TXT",
+                Lines(JasHeader, "4711 08/05 1432z  QQ1ABC  ALL     Keplerdaten AO-13 vom 5. August, Teil f\x81nf"),
+                "0007 JASUML.TXT   QQ1ABC   ALL      QQ1ABC 05.08.04  <JAS> Keplerdaten AO-13 vom 5. August, Teil f\x81"
+                "\r\n"},
+        },
+        "7");
+}
+
 // The number is filled up to four digits, not cut to them, so 65535, the largest 16-bit value,
 // pushes the rest of the line one column to the right.
 TEST_F(CatalogueEntryTest, AFiveDigitDiskNumberMovesEveryColumn)
@@ -172,17 +215,22 @@
     EXPECT_EQ(Catalogue().find("\r\n"), 315u);
 }
 
-// A JAS row names only month and day, so 08/05 becomes 05.08.99 under a clock set to 1999. The
-// closing line follows the same clock, which is why the whole catalogue is spelled out here.
+// A JAS row names only month and day, so 08/05 becomes 05.08.99 under a clock set to 1999, and
+// even a row without a date gets that year. A mail header brings its own year, which the clock
+// must not touch. The closing line follows the clock.
 TEST_F(CatalogueEntryTest, TheJasYearIsTheYearOfTheRun)
 {
-    AddSource("JAS.TXT", Lines(JasHeader, JasRow));
-    std::vector<std::string> environment = {"MIRVEL_TEST_CLOCK=1999-12-31 12:00:00"};
-    ProcessResult result = RunWith("1\n", {"/S" + source, "/D" + catalogue}, environment);
-    ASSERT_EQ(result.exit_status, 0);
-    EXPECT_EQ(Catalogue(),
-        "0001 JAS.TXT      QQ1ABC   ALL      QQ1ABC 05.08.99  <JAS> Keplerdaten AO-13 vom 5. August, Teil 2 \r\n"
-        "----- Fr 31.12.99 -----\r\n");
+    ExpectCatalogue(
+        {
+            {"JAS.TXT", Lines(JasHeader, JasRow),
+                "0001 JAS.TXT      QQ1ABC   ALL      QQ1ABC 05.08.99  <JAS> Keplerdaten AO-13 vom 5. August, Teil 2 "
+                "\r\n"},
+            {"JASEMPTY.TXT", JasHeader + "\r\n\r\n", "0001 JASEMPTY.TXT   ..99  <JAS> \r\n"},
+            {"JASSHORT.TXT", Lines(JasHeader, "4711 08/05"), "0001 JASSHORT.TXT   05.08.99  <JAS> \r\n"},
+            {"KIND0.TXT", Lines(MessageHeader, "Kurz"),
+                "0001 KIND0.TXT    QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSKurz\r\n"},
+        },
+        "1", {"MIRVEL_TEST_CLOCK=1999-12-31 12:00:00"}, "----- Fr 31.12.99 -----\r\n");
 }
 
 // The umlaut literals are split before "e" because it is a hex digit and would otherwise be read
